Sending to the line can hang a test run forever. When the line is full and the other end has stopped reading, the send keeps waiting and retrying, so the test neither fails nor says what went wrong. Reads already take a time limit.

A send should give up with a std::runtime_error once the line has accepted no bytes for ten seconds. A slow line that still makes progress must not be cut off. The message of any failed send, including a plain write error, should also say how many of the bytes the line had taken.

Send loops until the span is empty. A write that returns a positive count shortens the span, and a write refused with EAGAIN leads to a poll for POLLOUT with a timeout of 1000 ms. The result of that poll is ignored and the write is tried again. Nothing in the loop counts these rounds or looks at a clock, so a line that stays full keeps the loop running without end.

That is a realistic state for this class, because its peer is another process that can stall or stop reading. The end-to-end tests call Send and then wait for the reply with ReadUntil and an explicit limit, so a missing reply ends in an ordinary test failure. A Send that never returns does not reach that read at all, and the run hangs without naming the cause. I want Send to have a bound of its own.

The signature of Send is declared in the header and callers pass only the bytes, so I keep it as it is and put the bound in a constant, SendStallLimit, inside the anonymous namespace. The function already throws std::runtime_error when a write fails, so a stall can use the same exception type. No caller has to change in order to compile or to notice the failure.

The main choice is what the limit measures. A deadline for the whole call would be simple, but a long span on a slow line could then fail although bytes are still moving. I therefore measure the time since the line last accepted something: the deadline is set on entry and moved forward after every write with a positive count. Ten seconds without a single accepted byte is ten of the present poll rounds, which is generous for a local line and still short enough for a test run.

I keep the one-second slice in poll. The present code retries the write after each slice whether or not poll reported room, and that protects against a write that would succeed although poll stays silent. Waiting for the full ten seconds in one poll would lose this. The timeout becomes the smaller of 1000 ms and the time left, so the last slice does not run past the limit. This needs std::min, and therefore the algorithm header.

The deadline is checked only after a write has been refused with EAGAIN, not at the top of the loop. The last poll is then always followed by one more write, and room that appears just as the limit runs out is still used. If poll returns early, because of a signal or because it reports only a hang-up, the loop retries the write and computes the time left again. In the hang-up case it may spin, as the present loop can, but now for ten seconds at most as long as the write keeps being refused with EAGAIN.

ReadUntil already computes the time left in the form I need, with ceil so that a remainder under one millisecond becomes 1 ms rather than 0. I move that expression and its explanation into a helper, TimeLeft, and call it from both loops. ReadUntil keeps its own check for zero or less and its own break, so its behaviour does not change. Copying the expression into Send would leave two versions of a rounding rule that is easy to get wrong.

The error should also help with diagnosis. Knowing that a send stalled after 12 of 49 bytes points somewhere else than knowing that it stalled at 0. Send shrinks its span as it goes, so the original size has to be remembered on entry, and the number taken is that size minus what remains. The same number is just as useful when write itself fails, so both failures begin with the same text, built by SendState. I word it as bytes taken and not bytes delivered, since a successful write only shows that the line accepted them.

Building that text before reporting a write failure touches a rule the file already states: SystemError reads errno, and nothing may change errno in between. SendState allocates strings, so I do not want to depend on errno surviving it. Send saves errno directly after the write and passes it on, and SystemError gains an optional code whose default is still errno. The open failure in the constructor can go on calling it with one argument. The EAGAIN and EINTR comparisons use the saved value as well, so the whole decision rests on one reading.

Take a span of 49 bytes of which the line accepts 12 before it fills up and nobody reads any more. Under the present lines, each further write returns -1 with EAGAIN, poll waits for up to 1000 ms, and this repeats forever. Under the new lines the deadline is set when the 12 bytes are accepted, and the first write refused after it has passed throws "write to the line (12 of 49 bytes taken): no room for 10000 ms". If a reader returns after four seconds and takes some bytes, the next successful write starts a fresh ten seconds.

For a plain failure, take an 8-byte request whose first write fails with EIO. Today the message is "write to the line: " followed by the system's text for EIO. Afterwards it is "write to the line (0 of 8 bytes taken): " followed by the same system text. Both still start with "write to the line", but anything that compares the complete message would notice, and I still have to check that no test does. An empty span returns at once in both versions, because the loop body never runs.

A test could open a pseudo-terminal pair, keep the slave open in raw mode without reading from it, and send a span far larger than the line can hold. It should expect std::runtime_error and a message that contains the total size and "no room". A second case should read slowly from the other end and expect the whole span to arrive, which pins down that progress renews the limit. The first case takes about ten seconds by design, so one such test is enough.

@@ -1,17 +1,19 @@
 /*
  * Drives one serial-line descriptor from the test side. The constructor opens the path
  * non-blocking and sets the speed. Send writes a whole span, waiting on POLLOUT whenever the line
- * is full. ReadUntil gathers bytes until a caller's predicate is satisfied or a deadline passes,
- * and ReadFor and SeesHangUp use the same kind of poll loop. BytesArrived and BootFrameArrived
- * supply predicates for ReadUntil.
+ * is full, and throws once the line has taken nothing for SendStallLimit. ReadUntil gathers bytes
+ * until a caller's predicate is satisfied or a deadline passes, and ReadFor and SeesHangUp use the
+ * same kind of poll loop. BytesArrived and BootFrameArrived supply predicates for ReadUntil.
  */
 #include "LineClient.h"
 
 #include <fcntl.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "LineSettings.h"
@@ -20,10 +22,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads errno when called, so it must be built right after the failing system call, before
-// anything else can change errno.
-std::runtime_error SystemError(const std::string& what) {
-  return std::runtime_error(what + ": " + std::generic_category().message(errno));
+// How long Send waits for the line to take another byte before it gives up. Every write that gets
+// bytes through starts the wait afresh, so a long span on a slow line is not cut short.
+constexpr std::chrono::milliseconds SendStallLimit{10000};
+
+// The time until `end`, as a poll timeout; zero or less once `end` has passed. ceil rounds up, so a
+// remainder under one millisecond still waits 1 ms instead of ending the caller's loop early.
+std::chrono::milliseconds TimeLeft(Clock::time_point end) {
+  return std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+}
+
+// Opens the message of a failed Send, for example "write to the line (12 of 49 bytes taken)".
+std::string SendState(std::size_t taken, std::size_t total) {
+  return "write to the line (" + std::to_string(taken) + " of " + std::to_string(total) +
+         " bytes taken)";
+}
+
+// For a line that stayed full for the whole of SendStallLimit.
+std::runtime_error StallError(std::size_t taken, std::size_t total) {
+  return std::runtime_error(SendState(taken, total) + ": no room for " +
+                            std::to_string(SendStallLimit.count()) + " ms");
+}
+
+// Without a code it reads errno when called, so it must then be built right after the failing
+// system call, before anything else can change errno.
+std::runtime_error SystemError(const std::string& what, int code = errno) {
+  return std::runtime_error(what + ": " + std::generic_category().message(code));
 }
 
 }  // namespace
@@ -42,16 +66,25 @@
 }
 
 void LineClient::Send(std::span<const uint8_t> bytes) {
+  const std::size_t total = bytes.size();
+  auto end = Clock::now() + SendStallLimit;
   while (!bytes.empty()) {
     const ssize_t count = ::write(fd_.Get(), bytes.data(), bytes.size());
+    // Saved at once, because building the message of a failure could change errno.
+    const int error = errno;
     if (count > 0) {
       bytes = bytes.subspan(static_cast<std::size_t>(count));
-    } else if (count < 0 && errno == EAGAIN) {
+      end = Clock::now() + SendStallLimit;
+    } else if (count < 0 && error == EAGAIN) {
+      // Checked only after a refused write, so room that appears in the last wait is still used.
+      const auto left = TimeLeft(end);
+      if (left.count() <= 0) throw StallError(total - bytes.size(), total);
+      const auto wait = std::min(left, std::chrono::milliseconds{1000});
       pollfd line{fd_.Get(), POLLOUT, 0};
       // Waits up to a second for room, then retries the write whether or not poll reported any.
-      poll(&line, 1, 1000);
-    } else if (errno != EINTR) {
-      throw SystemError("write to the line");
+      poll(&line, 1, static_cast<int>(wait.count()));
+    } else if (error != EINTR) {
+      throw SystemError(SendState(total - bytes.size(), total), error);
     }
   }
 }
@@ -60,9 +93,7 @@
   Bytes bytes;
   const auto end = Clock::now() + limit;
   while (!complete(bytes)) {
-    // ceil rounds up, so a remainder under one millisecond still waits 1 ms instead of ending the
-    // loop early.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    const auto left = TimeLeft(end);
     if (left.count() <= 0) break;
     pollfd line{fd_.Get(), POLLIN, 0};
     // A timeout or a failed poll loops back to recheck the deadline and the predicate.
